The element table tests hold most elements to loose conditions. A symbol's weight is judged by its size per unit of charge, and f'' from lithium to californium by its sign alone. A look-up that returned a believable number from the wrong row or radiation could therefore pass. Please make the tests compare what the look-ups return with the constant tables across the elements: weight and radii for every symbol, form-factor coefficients and absorption for atomic numbers 1 to 100, and f' and f'' for 3 to 98. Borrowed absorption values should match the element they are reported to come from.

The look-up routines are thin readers over constant tables, so the mistakes they can make are mostly index mistakes: a wrong row, a wrong radiation column, or a wrong split between two tables. The present checks are weak against exactly that kind of mistake. In the symbol loop, `r.err` and `r.z` are compared exactly, but the weight is then judged by its ratio to the atomic number. Uranium passes with 2.59 against a limit of 2.7, and so would a good many slightly wrong weights.

The dispersion loop over atomic numbers 3 to 98 is looser still. It calls `CDSFD2` only, and asks that `fpp` is positive from 6 on and not negative below that. Take z = 20 with j = 1. If the routine returned the value of radiation 2, that number would normally be positive as well, and `EXPECT_GT(fpp, 0.0f)` would accept it. With a comparison against `element_data::DFPPO(20, 1)` the same mistake fails as soon as the two columns differ, and the message prints "20 1". That loop does not look at f' at all, and no sign rule could help there, because f' can take either sign.

The header declares all the tables in `element_data`, with the element at index Z and the radiation at index J, so the tests can read the expected value directly. The alternative is to type more reference rows into the test. I decide against that: copying about a hundred rows by hand invites typing errors and would have to be repeated whenever the tables are regenerated. Comparing with the table does not prove that the published numbers are right, but it does prove that each look-up delivers the entry it should. The plausibility limits stay, since they judge the table contents, which an equality with the table cannot do.

For the symbols, the index needs care. The loop variable runs to 102, and rows 101 and 102 belong to D and T, which answer with atomic number 1. For z = 101 the expected weight is therefore `AWGT(101)` and not `AWGT(r.z)`, which would be the weight of hydrogen. The loop variable is the right index for `ARAD`, `COVR` and `ATOR` too.

The nine form-factor coefficients are split: five in `SCFCO` and four in `SCFC1`. A new case walks atomic numbers 1 to 100 and takes position i from the first table up to 5 and from the second at i - 5 beyond that. For i = 6 it expects `SCFC1(z, 1)`. Elements 99 and 100 can be included, because the header says their rows hold zeros in both tables and the comparison needs no exception for them.

For dispersion I extend the existing loop and do not write a second one, since it already visits the right elements and radiations. `fp` starts at -99, so a value that is never written shows up as a mismatch. I keep the range at 3 to 98. The header says nothing about what the f' and f'' tables hold outside it, so an equality there would rest on a guess.

Absorption needs its own case, because the value does not always come from row z. The header states that 2000.0 marks a missing value, and that `KEND` is then the neighbour's atomic number and otherwise 0. So if `ABSCO(z, j)` is 2000.0, `kend` must be positive, must differ from z, and `mu` must equal `ABSCO(kend, j)`. If the table has a value, `kend` must be 0 and `mu` must equal that value. The positive `kend` has to be an `ASSERT_GT`: with 0 the table access that follows would break the bounds check and throw, which hides the real failure.

Both directions of that rule matter. An element that borrows although it has data of its own would still give a positive `mu` different from 2000.0, which is all that the loop over the placeholder asks for, but it would fail on `EXPECT_EQ(kend, 0)`. Exact float comparison is right in all of these cases, because I expect the routines to copy table entries without arithmetic. The routines and tables themselves need no change.

@@ -119,6 +119,12 @@
         const Atwt r = look_up(sym.c_str());
         EXPECT_EQ(r.err, 0);
         EXPECT_EQ(r.z, z > 100 ? 1 : z);
+        // All four values come from the row of the symbol. D and T have rows of their own, so the
+        // index is z and not the atomic number returned.
+        EXPECT_EQ(r.weight, element_data::AWGT(z));
+        EXPECT_EQ(r.radius, element_data::ARAD(z));
+        EXPECT_EQ(r.covrad, element_data::COVR(z));
+        EXPECT_EQ(r.atrad, element_data::ATOR(z));
         // Weight per unit of charge catches a shifted row. Hydrogen gives 1.0079, just over the
         // lower limit, and uranium 238.029 / 92 = 2.59, under 2.7. Tritium with 3.016 / 1 needs
         // the wider limit of 3.1.
@@ -139,6 +145,19 @@
                                      15.3535f, 2.3045f, 76.8805f, 1.0369f};
     EXPECT_EQ(coefficients(6), c);
     EXPECT_EQ(coefficients(26), fe);
+}
+
+// The nine values lie in two tables, five in SCFCO and four in SCFC1. Reading the tables directly
+// shows a wrong row or a wrong split for any element; 99 and 100 have rows of zeros.
+TEST(ScatteringCoefficients, EachElementGetsItsOwnTableRows) {
+    for (int z = 1; z <= 100; ++z) {
+        SCOPED_TRACE(z);
+        const std::array<float, 9> f = coefficients(z);
+        for (int i = 1; i <= 9; ++i) {
+            const float want = i <= 5 ? element_data::SCFCO(z, i) : element_data::SCFC1(z, i - 5);
+            EXPECT_EQ(f[static_cast<std::size_t>(i - 1)], want) << i;
+        }
+    }
 }
 
 // Four Gaussians in s squared plus a constant. At s = 0 each exponential is 1, so the result is
@@ -210,8 +229,12 @@
     // across its K edge, which lies between the Fe and the Cu wavelengths.
     for (int z = 3; z <= 98; ++z) {
         for (int j = 1; j <= 5; ++j) {
-            float fpp = -1.0f;
+            float fp = -99.0f, fpp = -1.0f;
+            CDSFD1(z, j, fp);
             CDSFD2(z, j, fpp);
+            // The sign alone would not show a wrong row or radiation, and f' can have either sign.
+            EXPECT_EQ(fp, element_data::DLFPO(z, j)) << z << " " << j;
+            EXPECT_EQ(fpp, element_data::DFPPO(z, j)) << z << " " << j;
             // Atomic numbers 3 to 5 may round to 0.000, so for them zero is still accepted.
             if (z >= 6) {
                 EXPECT_GT(fpp, 0.0f) << z << " " << j;
@@ -274,6 +297,29 @@
     // Reads the table itself, so the check does not rest on two calls of the same routine agreeing
     // with each other.
     EXPECT_EQ(po, element_data::ABSCO(83, kCu));
+}
+
+// The table marks a missing value with 2000. Just those entries may be borrowed, and the value
+// must then be the one of the element that kend names.
+TEST(Absorption, EachValueComesFromItsOwnRowOrTheOneKendNames) {
+    for (int z = 1; z <= 100; ++z) {
+        for (int j = 1; j <= 5; ++j) {
+            SCOPED_TRACE(z * 10 + j);
+            float mu = -1.0f;
+            int32_t kend = -1;
+            CDABSC(z, j, mu, kend);
+            const float own = element_data::ABSCO(z, j);
+            if (own == 2000.0f) {
+                // Asserted, because kend is the index of the table access below.
+                ASSERT_GT(kend, 0);
+                EXPECT_NE(kend, z);
+                EXPECT_EQ(mu, element_data::ABSCO(kend, j));
+            } else {
+                EXPECT_EQ(kend, 0);
+                EXPECT_EQ(mu, own);
+            }
+        }
+    }
 }
 
 TEST(Absorption, PlaceholderIsNeverReturnedAndEdgesAreWhereExpected) {
